Several job runner tests schedule something to happen partway through a wait: a click on the stop button, a second job, the removal of the marker. If the wait returns early and a check fails, the test ends but the scheduled action stays pending and fires during a later test. There it can stop or disturb an unrelated job, and it may touch local variables that are gone. One failure then produces confusing failures elsewhere. A scheduled action should end with the test that scheduled it, and that behaviour needs its own test. Existing delays and checks should stay as they are.

Four tests here use QTimer::singleShot to act in the middle of a wait. userStopsWaiting and stoppedBeforeTheScriptBegan click the stop button, secondJobIsRefused tries to run a second job, and bareWaitEndsOnTheMarker removes the marker file. In every case the call passes this as the context object, so the callback stays valid for as long as the TestJobRunner object exists. That object lives through the whole run, whereas the callback only makes sense inside one test function.

As long as the wait lasts longer than the delay, the difference is harmless. The trouble begins when a wait returns early. QCOMPARE and QVERIFY return from the test function on failure, and nothing cancels the pending timer at that point. The next event loop that runs belongs to some later test, probably inside its own wait, and the old callback fires there.

secondJobIsRefused shows the worst case. Suppose its first job cannot be started and RunJobScript returns NotStarted at once. The comparison with Finished fails and the function returns, with the 300 ms callback still queued. When it fires under another test, it overwrites JobScript() and calls RunJobScript with the key tail. If that test has a job outstanding, the result is Busy and the user is told, so the other test finds an extra recorded message. The callback also assigns to batchDuring, second and batchAfter, which were locals of a function that has already returned.

The two stop clicks have a milder form of the same fault. The callback in stoppedBeforeTheScriptBegan captures nothing, so it cannot touch a dead local. It does look for any visible stop button, however, and a later test's wait window would satisfy it just as well. That test would then see Stopped for a job that nobody meant to stop. The callback in userStopsWaiting can do the same, and it writes to clicked as well.

The cause is ownership, so I want the timer to be owned by the test function that sets it up. I plan a small class, DelayedStep, which holds a QTimer and the function to run. A local instance is destroyed on every way out of the function, including the hidden return inside a failing QCOMPARE, and destroying a QTimer stops it. The captured locals are declared before the step in each test, so they are still alive whenever the step can run.

I considered passing a local QObject as the context to QTimer::singleShot instead, which would also cancel the callback. It needs an extra object in each test whose purpose is not obvious, and going back to this by habit would bring the fault back silently. Cancelling from cleanup() would be another option, but then the timer would still outlive the locals for a moment, and the lifetime rule would sit far from the tests that depend on it. A named class lets me state the rule once, next to the code that enforces it.

One detail needs care when moving away from singleShot. For delays up to two seconds, the static function uses a precise timer, while a plain QTimer object is coarse by default and may fire about five per cent early. bareWaitEndsOnTheMarker uses a 200 ms delay and requires at least 190 ms to have passed, so a coarse timer would sit right on that bound. DelayedStep therefore sets Qt::PreciseTimer explicitly, which keeps the timing that these tests have now.

The class also records whether its step has run, and it sets that flag before calling the function. The order matters because a step may itself call into the runner, as the second job does, and the flag should already be true by then. I use it in bareWaitEndsOnTheMarker: right after WaitForJob returns Finished, the test can require that the removal has taken place. This is more direct than inferring it from elapsed time, and the existing lower bound remains beside it.

Take that test with a wait that wrongly returns Finished after 5 ms. Under the present lines, the 190 ms check fails, the function returns, and about 195 ms later the callback calls marker.remove() on a QFile that no longer exists. Under the new lines, the check on the step fails first, the function returns, and the destructor stops the timer with the removal never attempted. The failure is reported in the right test, and later tests are not affected.

With a correct wait the values do not change. The marker goes at about 200 ms, the wait returns Finished, the step reports that it has run, and the elapsed time is above 190 ms. The other three tests keep their delays of 300, 100 and 300 ms, and the bodies of their callbacks stay as they are. Only the owner of the timer differs.

The lifetime rule deserves a test of its own, because otherwise it would only matter on a day when something else is already broken. I create a step with a 20 ms delay in an inner block and let it go out of scope immediately. A second step with a 60 ms delay stays alive, and I wait until it has run. By then the first would have fired had it survived, so its flag must still be false. Using the second step as the clock avoids a fixed sleep, and it also confirms that a step which is kept does run.

Copying is disabled, since the connected lambda holds a pointer to the object and a copy would make no sense. The timer is the last member, so it is destroyed before the function it would call. Besides QTimer, the class needs only std::function and std::move, so I include those headers directly. The test program's needs stay otherwise the same, and the runner is not involved in this change.

@@ -17,10 +17,45 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+
+// Runs one step after a delay, from the event loop of the wait that the test starts next. The
+// timer belongs to the test function: when a failed check returns early, the pending step goes
+// with it. It can then neither disturb a later test's job nor touch locals that are gone. Declare
+// it after the locals that the step uses.
+class DelayedStep
+{
+public:
+    DelayedStep(int delayMs, std::function<void()> step) : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire 5 % early, which is too much for the tests that check a lower
+        // bound.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_ran = true;
+            m_step();
+        });
+        m_timer.start(delayMs);
+    }
+    DelayedStep(const DelayedStep &) = delete;
+    DelayedStep &operator=(const DelayedStep &) = delete;
+
+    // True from the moment the step begins.
+    bool ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_step;
+    bool m_ran = false;
+    // Last, so that it is destroyed before the step it would call.
+    QTimer m_timer;
+};
 
 class TestJobRunner : public QObject
 {
@@ -43,6 +78,7 @@
     void batchFileReplacedAfterTheStartIsRefused();
     void notStarted_data();
     void notStarted();
+    void delayedStepEndsWithItsScope();
     void bareWaitEndsOnTheMarker();
     void terminalGetsTheInterpreter();
     void outsideProgramStartsWithoutAShell();
@@ -193,7 +229,7 @@
     qputenv("FAKE_PGP_SLEEP_MS", "1500");
     JobScript() = QStringLiteral("@ECHO OFF\nPGP.EXE -kg ");
     bool clicked = false;
-    QTimer::singleShot(300, this, [&] {
+    const DelayedStep stopClick(300, [&] {
         QVERIFY(JobRunning());
         if (QPushButton *stop = stopButton()) {
             stop->click();
@@ -238,7 +274,7 @@
     const QByteArray terminal = qgetenv("ZORVEX_TERMINAL");
     qputenv("ZORVEX_TERMINAL", QFile::encodeName(slow.fileName()));
     JobScript() = QStringLiteral("@ECHO OFF\nPGP.EXE -kg ");
-    QTimer::singleShot(100, this, [] {
+    const DelayedStep stopClick(100, [] {
         if (QPushButton *stop = stopButton())
             stop->click();
     });
@@ -269,7 +305,7 @@
     bool markerAfter = false;
     // Runs inside the first job's wait loop about 300 ms in, while the 800 ms engine sleep keeps
     // that job alive.
-    QTimer::singleShot(300, this, [&] {
+    const DelayedStep secondJob(300, [&] {
         batchDuring = bytes(QString::fromLatin1(kJobBatchFile));
         JobScript() = QStringLiteral("@ECHO OFF\nPGP.EXE second ");
         second = RunJobScript(QString::fromLatin1(kKeyJobTail));
@@ -415,16 +451,35 @@
     QVERIFY(!QFile::exists(file(QString::fromLatin1(kJobBatchFile))));
 }
 
+// A test that returns before its delayed step is due must not leave the step to a later test.
+void TestJobRunner::delayedStepEndsWithItsScope()
+{
+    bool abandonedRan = false;
+    {
+        // Goes out of scope at once, as in a test whose check failed early.
+        const DelayedStep abandoned(20, [&] { abandonedRan = true; });
+        QVERIFY(!abandoned.ran());
+    }
+    bool keptRan = false;
+    const DelayedStep kept(60, [&] { keptRan = true; });
+    // The kept step is due later, so the abandoned one would have run by then.
+    QTRY_VERIFY(kept.ran());
+    QVERIFY(keptRan);
+    QVERIFY(!abandonedRan);
+}
+
 void TestJobRunner::bareWaitEndsOnTheMarker()
 {
     QFile marker(file(QString::fromLatin1(kJobMarkerFile)));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
     // Removes the marker after 200 ms, standing in for the script's DEL line.
-    QTimer::singleShot(200, this, [&] { QVERIFY(marker.remove()); });
+    const DelayedStep removal(200, [&] { QVERIFY(marker.remove()); });
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(WaitForJob(), JobOutcome::Finished);
+    // The wait ended after the removal, not before it.
+    QVERIFY(removal.ran());
     // The 190 ms lower bound allows for timer granularity. It shows the wait did not return while
     // the marker still existed.
     QVERIFY(timer.elapsed() >= 190);
